`HeapSettings::restartWithLargePages()` mixes its real job, starting the program again with the large-page setting, with the details of opening, reading and closing `/proc/self/cmdline`. It also has two separate early returns for one situation: no command line to start again with. Please separate the reading from the restart logic, and let a single check cover both an unreadable and an empty command line. The file's local helpers should sit together in one place near the top. This is a tidy-up to make the restart easier to follow; behaviour must stay exactly as it is, with and without glibc.

`restartWithLargePages()` first looks at the tunables and returns if `LargePages` is already mentioned there. It then opens `/proc/self/cmdline`, returns if that fails, reads the file in blocks of up to 4096 bytes into `line`, closes it, and walks `line` to collect a pointer to each argument. After that it checks `arguments.empty()` and returns again. Only then does it add the closing null pointer and turn to the tunables' previous value. The file handling takes up much of the function, yet it has nothing to do with heaps or large pages.

The two early returns express the same decision. A failed `fopen` means that there are no arguments to start again with, and so does a file that gives no bytes. The second test looks at the vector, but the vector is empty exactly when `line` is: the loop starts at `i = 0` and pushes a pointer whenever `line.size()` is greater than zero. Testing `line.empty()` before the loop is therefore equivalent, and it can cover the failed open too if the reading step reports that failure as an empty string.

So I move the reading into a file-local function, `readCommandLine()`, which returns a `std::string` and gives back an empty one when the file cannot be opened. I considered a `bool` result with an output parameter, but the caller would treat "could not open" and "opened but empty" alike, so the distinction would only bring the second check back. An empty string is enough, and the one-line comment above the function says what it means.

I leave the splitting loop where it is. It stores `char *` pointers into the string's own buffer, so `line` has to remain alive and unmodified for as long as `arguments` is used. With both as locals of the same function, that is easy to see. A helper returning the vector alone would have to take the string by non-const reference and rely on the caller to keep it alive, which is a worse trade for three short lines. For the same reason `line` stays non-const. The pointers are taken only after `readCommandLine()` has returned, so returning the string by value cannot leave them dangling.

The new function has to be declared before `restartWithLargePages()`, while the existing unnamed namespace with `trimHeap()` comes after it. Rather than open a second unnamed namespace, I move `trimHeap()` up so that both helpers share one below the includes. Its body does not change, and its caller, probably `release()`, still finds it declared earlier in the file.

The platform guard needs care. `trimHeap()` exists on every platform and is merely empty without glibc, so its guard stays inside the body. `readCommandLine()` uses `std::string` and `std::FILE`, whose headers are probably included only for glibc, and it has no use elsewhere. I therefore put the whole function inside `#if defined(__GLIBC__)`, which also avoids an unused-function warning on other systems.

Take a command line of `viewer` and `a.xml`, each ended by a zero byte, 13 bytes in all. Today the loop pushes pointers at offsets 0 and 7, stops at 13, passes the `arguments.empty()` test and appends `nullptr`, which gives three entries. With the helper, `line` holds the same 13 bytes, `line.empty()` is false, and the same three entries result. If the file cannot be opened, the present code returns straight after `fopen`; if it opens but yields nothing, the code returns after the loop. Afterwards both cases return at `line.empty()`, before the previous tunables value is even copied, just as now.

No other file needs to change, since the class's public functions keep their signatures; the program's `main()` and several benchmarks call them at start-up. The existing heap settings test calls `apply()`, whose body is not affected. A dedicated test of the restart would have to start a child process and compare its arguments, including an empty argument in the middle, which the splitting loop keeps as a pointer to a zero byte. That is worth having at some point, but a refactor with the same results does not depend on it. What should be checked here is that the file builds both with and without glibc.

@@ -14,6 +14,33 @@
 
 #include <QtConcurrent>
 
+namespace {
+
+#if defined(__GLIBC__)
+// What the system keeps of the command line; empty when it cannot be read.
+std::string readCommandLine()
+{
+    std::string line;
+    std::FILE *file = std::fopen("/proc/self/cmdline", "rb");
+    if (!file)
+        return line;
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        line.append(buffer, count);
+    std::fclose(file);
+    return line;
+}
+#endif
+
+void trimHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
+
 // Every fresh page costs a fault, and an open touches hundreds of
 // thousands; a large page costs one. The program starts itself again with
 // the setting unless it is there already (or the user set it otherwise).
@@ -25,20 +52,13 @@
     const char *tunables = std::getenv(TunablesVariable);
     if (tunables && std::strstr(tunables, LargePages))
         return;
-    std::FILE *file = std::fopen("/proc/self/cmdline", "rb");
-    if (!file)
+    std::string line = readCommandLine();
+    if (line.empty())
         return;
-    std::string line;
-    char buffer[4096];
-    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        line.append(buffer, count);
-    std::fclose(file);
     // The arguments, each ended by a zero byte.
     std::vector<char *> arguments;
     for (size_t i = 0; i < line.size(); i += std::strlen(&line[i]) + 1)
         arguments.push_back(&line[i]);
-    if (arguments.empty())
-        return;
     arguments.push_back(nullptr);
 
     const std::string previous = tunables ? tunables : "";
@@ -51,17 +71,6 @@
         unsetenv(TunablesVariable);
 #endif
 }
-
-namespace {
-
-void trimHeap()
-{
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-}
-
-} // namespace
 
 void HeapSettings::apply()
 {
